The import test in the librarian panel's tests answers the sorting question with No and nothing else, so an import that the user cancels or lets the panel sort goes unchecked. Please cover both replies with a short file whose programs carry different categories. Cancel must leave the library's total as it was. Yes must put each program into the category stored in it, in file order, and leave the shown category's size alone. A mistake here would fill the wrong categories or add programs the user declined. The existing long import must keep all its checks.

The fixture can already give any of the three replies. Its comment on the fixed reply says that 0 is Cancel, 1 sorts programs into their own categories and 2 is No. The long import uses only AnswerWith(2), with the remark that the programs go into the current category, which holds three. So the import path is exercised for one reply, and a fault in how it treats the other two would pass unnoticed. Sorting is the reply where each program's stored category matters, and Cancel is the one where the user expects no change at all.

Driving an import takes three steps at present: set TestDialogs().answer to a lambda that returns the path, emit Changed on the model of ButLibImport, and set the hook back to nullptr. The lambda captures by reference, so the hook must not outlive the path. A new case that imports twice would repeat those steps two more times, and each copy could forget the reset. I therefore put them into one fixture method, ImportFrom, which takes the panel and the path, and the long import uses it as well.

I leave the writing of the file outside that method. The long import saves its file before it starts a zero-length QTimer, and it expects exactly one recorded status text, "Importing programs: 4096 of 10000". If the method also saved the file, saving would move behind the start of the timer, and the check would then rest on QuitAndSave::SaveFile letting no events through. Passing a finished path keeps saving ahead of the timer. Only the setting of the hook moves, from before AnswerWith to just before the button's signal, and the lambda does nothing until the file dialog asks for it.

Adding the two replies to the long import itself would be the other obvious way. I decide against it because that test ends on exact totals such as 10003 selected rows, and all of its programs carry one category, so sorting could not show that different programs go to different places. A separate file of four programs is quick to import and easy to reason about. Its programs carry categories 5 and 3 in turn, and neither of those is the shown category 24.

For example, "Imp 0" and "Imp 2" carry category 5, while "Imp 1" and "Imp 3" carry category 3. The present lines never import such a mix. In the new test the reply 0 must leave TotalCount at 4, which is the three pads and the bass of the fixture. With the reply 1 the same file must bring the total to 8, with two programs in category 5, two in category 3 and still three in category 24. If Yes were treated like No, category 24 would hold seven and category 5 none, so the size checks would tell the two apart.

The order of the two imports matters. Cancel comes first, while the library still holds just the fixture's programs, so any program that slips through shows up in the total straight away. AnswerWith does not empty asked, so its size must be 1 after the first import and 2 after the second. This also proves that the question really was put both times. Without that check, an import that failed before asking would look like a successful Cancel.

Sizes alone would not notice programs stored under the wrong name or in the wrong order. I therefore also check that entry 1 of category 5 is "Imp 2", comparing the first five characters because stored names are padded with blanks. The count on box 5 must read "(2)", which ties the library's content to what the user sees. I do not pin which category is shown after a sorted import, since nothing here settles that.

One comment has to follow the change. The remark on the timer says that the emit below runs the import in the same call, and that emit now sits inside ImportFrom, so the remark must name the method instead. What it explains still holds, because the method emits the signal directly and returns only when that emit does. The reason for clearing the hook moves to the method along with the lambda.

@@ -120,6 +120,14 @@
         BankWindow* bank = ShippedBanks().Bank.Window();
         return bank ? qobject_cast<LibraryPanel*>(bank->Librarian()) : nullptr;
     }
+    // Presses IMPORT and answers the file dialog with path. The lambda refers to path, so the hook
+    // is cleared again right after the import and not left for TearDown.
+    void ImportFrom(LibraryPanel& panel, const std::string& path)
+    {
+        TestDialogs().answer = [&](bool, const std::string&, const FileType*, const std::string&) { return path; };
+        emit Child<ToolBarButtonView>(panel, "ButLibImport").Model()->Changed();
+        TestDialogs().answer = nullptr;
+    }
     // Replaces the yes/no/cancel question with a fixed reply and records the text of each question
     // in asked. As used below, 0 is Cancel, 1 sorts programs into their own categories, and 2 is
     // No.
@@ -458,18 +466,14 @@
     }
     const std::string path = root.filePath("many.syx").toStdString();
     QuitAndSave::SaveFile(TestSession().Damaged(), TestSession().QuitSave(), path, file);
-    // The lambda refers to the local path, so the hook is cleared again right after the import and
-    // not left for TearDown.
-    TestDialogs().answer = [&](bool, const std::string&, const FileType*, const std::string&) { return path; };
     AnswerWith(2); // No: into the current category, which holds three
     std::vector<QString> shown;
-    // The timer can fire only when events are processed. The emit below runs the import in the
+    // The timer can fire only when events are processed. ImportFrom runs the import in the
     // same call, so a text is recorded during the import only if the import itself lets events
     // through.
     QTimer::singleShot(0, w, [&] { shown.push_back(Child<QLabel>(*w, "Stat").text()); });
 
-    emit Child<ToolBarButtonView>(*w, "ButLibImport").Model()->Changed();
-    TestDialogs().answer = nullptr;
+    ImportFrom(*w, path);
 
     // One entry, since the timer fires once. Its text shows that the count had reached 4096 when
     // events were first let through.
@@ -491,4 +495,39 @@
     EXPECT_EQ(w->LibGrid()->ListIndex(), 0);
 }
 
+// The other two replies to the sorting question: Cancel imports nothing, Yes puts each program
+// into the category stored in it.
+TEST_F(LibraryPanelTest, AnImportAddsNothingOnCancelAndSortsOnYes)
+{
+    LibraryPanel* w = OpenFromMenu();
+    ASSERT_TRUE(w);
+    ProgramLibrary& lib = TestApp().Library();
+    Bytes file;
+    Program p;
+    // Categories 5 and 3 in turn; neither is the shown category 24.
+    for (int i = 0; i < 4; ++i) {
+        p.SetData(SampleData(unsigned(i), "Imp " + std::to_string(i), i % 2 == 0 ? 5 : 3));
+        const Bytes d = ProgramSend::FormatProgramDump(TestSession().Model(), p, 0, i);
+        file.insert(file.end(), d.begin(), d.end());
+    }
+    const std::string path = root.filePath("mixed.syx").toStdString();
+    QuitAndSave::SaveFile(TestSession().Damaged(), TestSession().QuitSave(), path, file);
+
+    AnswerWith(0);
+    ImportFrom(*w, path);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(lib.TotalCount(), 4); // the three pads and the bass from SetUp
+
+    AnswerWith(1);
+    ImportFrom(*w, path);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(lib.TotalCount(), 8);
+    EXPECT_EQ(lib.GetCatSize(5), 2);
+    EXPECT_EQ(lib.GetCatSize(3), 2);
+    EXPECT_EQ(lib.GetCatSize(24), 3);
+    EXPECT_EQ(Child<CategoryBox>(*w, "CatBox", 5).ItemCount(), "(2)");
+    // The file's order is kept within a category. The name is cut to leave out the padding.
+    EXPECT_EQ(lib.GetName(5, 1).substr(0, 5), "Imp 2");
+}
+
 } // namespace
